The byte helper tests leave part of the helpers' contract unchecked. cut and endsWith have no case at all, and startsWith is only ever expected to say no, so a version that always answered false would pass. littleEndian and bigEndian are never asked for eight bytes, for a value of zero, or at an offset so large that adding the length wraps around. Please cover these behaviours, including how cut relates to part at the edges of a string, so that a regression in them fails here. The helpers themselves and the existing checks must stay as they are.

The tests for part pin down a strict rule: a slice lies wholly inside the string or there is none. The program's header has a second slicing helper, cut, with a different rule, and these tests have no case for it. The opening comment shows the same gap, because it speaks only of bounded slices and of results that test false. A reader would not learn from it that one of the helpers clamps instead of refusing.

The two rules differ exactly at the edge. For "abcd" at offset 3 with length 2, part compares 2 with the one byte that remains and gives nothing, which is what the present check expects. cut reduces the length to that one byte and gives "d". At present nothing here fails if somebody makes cut refuse like part, or makes it lose the last byte. The new case expects "d", so either mistake shows up.

The need for startsWith is less obvious, because the test for cut-off headers already calls it. That test only uses EXPECT_FALSE on startsWith(mimeOf(stump), "image/"). If startsWith returned false for every input, the loop would still pass for each stump, and the test would say nothing about mimeOf either. A negative check through a helper is only worth something if the same helper is also seen to say yes.

I therefore want two things for startsWith. It gets direct cases of its own, and the stump test gets a positive counterpart right after the loop. A JPEG header of four bytes and an ftyp box with the heic brand go through the same expression and must give true. They correspond to two of the stumps, namely the two-byte "\xff\xd8" and the box that ends after ftyp, so the contrast is between a whole header and its own beginning.

For the direct cases of startsWith and endsWith I choose inputs that separate a correct comparison from plausible wrong ones. A string equal to the prefix or suffix must match, and a string one character shorter must not. "Image/png" must not start with "image/", because the comparison is by byte and not by letter. The empty string counts as the start and the end of "abcd".

Zero bytes deserve their own cases, since these helpers work on binary data. If somebody replaced the comparison with one that stops at the first zero, "\0\1" would appear to start with "\0\0", because both would look empty. In the same way "ab\0" would appear to end with "ab". The new checks expect false for both. The s suffix is needed there so that the zeros stay in the literal.

The number readers are checked in the neighbouring lines with four bytes, for example 0xfcfdfeff for the little-endian reading of ff fe fd fc. That value fits in 32 bits, so an accumulator narrowed to 32 bits would still satisfy it. The result type is uint64_t, and a read of eight bytes is the case that uses it fully. With the bytes 01 to 07 followed by 88, the little-endian value is 0x8807060504030201, whereas a 32-bit accumulator would leave only 0x04030201.

I set the top bit in both eight-byte cases on purpose. It shows that the result is treated as unsigned over its whole width, not only that each single byte is. The big-endian case does the same with 81 as its leading byte and expects 0x8102030405060708. I do not pin a count above eight, because the header promises nothing about it and a test should not turn an accident into a rule.

Zero is the other value worth pinning for the readers. They return an optional, and a refusal tests false, so it would be easy to confuse a number that is zero with no number. Two zero bytes must compare equal to 0u, and an empty optional does not compare equal to any value, so this check also proves that a result is present. A mixed input of 00 01 00 02 gives 0x00010002 in one order and 0x02000100 in the other, which shows that zeros in the middle keep their place.

Wrapping sums are already covered for part, with a constant for the largest uint64_t that is local to that test. The same danger exists for cut and for both readers. At the largest offset with length 2, the sum wraps to 1, and a bounds check written as a sum would take it for a position inside a three-byte string. The readers must refuse, and cut must give the empty view. With offset 2 and the largest length, cut must give "cd".

Since three tests now need that constant, I move kMost to the enclosing namespace rather than repeat the expression. Its name and value stay, so the two existing checks on part read exactly as before. The comment above them says that the last two cases are the ones about overflow, so any further case for part has to go before them. I put the whole string, one byte more than the whole string, and the empty slice of the empty string there.

Single examples do not show that part and cut belong together. I add a small exhaustive test over "abcd", with offsets and lengths from 0 to 5. For each of the 36 pairs, part must give a slice exactly when offset plus length is at most 4, and where it does, cut must give the same bytes. The sums are tiny here, so the plain addition in the expectation cannot wrap, and the cases with huge values stay in the separate tests.

I considered writing the expected result for cut into those loops as well, for the pairs that part refuses. That would repeat the clamping arithmetic of the helper in its own test, and a shared mistake would then go unnoticed. Literal cases are clearer: an offset at the end, an offset past the end, an empty input, and a length that is too long. The loop only states the relation between the two helpers, and each failure names the offset and the length.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code names std::string_view and uses uint64_t at namespace scope, so I include their standard headers directly instead of relying on what else brings them in. The opening comment also needs correcting: it should mention the clamped slices and the comparison of starts and ends, and it should say that cut is the exception to the rule that unusable input is refused.

@@ -1,20 +1,26 @@
 /*
- * Checks the byte helpers that the embedded-picture readers use: bounded slices of a string,
- * unsigned integers read in either byte order, picture and film types told by their leading bytes,
- * the short names of those types, lenient base64 decoding and strict parsing of numbers in text.
- * Input a helper cannot use gives a result that tests false, or the empty string for mimeOf and
- * formatName. The tests check those refusals as closely as the successes.
+ * Checks the byte helpers that the embedded-picture readers use: slices of a string, strict or
+ * clamped, comparison of its start and end, unsigned integers read in either byte order, picture
+ * and film types told by their leading bytes, the short names of those types, lenient base64
+ * decoding and strict parsing of numbers in text. Input a helper cannot use gives a result that
+ * tests false, or the empty string for mimeOf and formatName; cut alone refuses nothing and gives
+ * the bytes that lie inside. The tests check those refusals as closely as the successes.
  */
 #include "media/embedded/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace quorvane::media {
 namespace {
 
 using namespace std::string_literals;
+
+// Added to any offset or length but 0, this wraps around to a small number.
+constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
 // An offset plus a length must stay inside the string. "abcd" at 4 with length 0 is the empty
 // slice at the very end, but 3 plus 2 gives 5, which runs past it. The last two cases check that
@@ -24,9 +30,38 @@
     EXPECT_EQ(part("abcd", 4, 0), "");
     EXPECT_FALSE(part("abcd", 3, 2));
     EXPECT_FALSE(part("abcd", 5, 0));
-    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(part("abcd", 0, 4), "abcd");
+    EXPECT_FALSE(part("abcd", 0, 5));
+    EXPECT_EQ(part("", 0, 0), "");
     EXPECT_FALSE(part("abcd", 2, kMost)) << "the sum wraps around";
     EXPECT_FALSE(part("abcd", kMost, 2)) << "the sum wraps around";
+}
+
+// cut never refuses but keeps what lies inside: "abcd" at 3 with length 2 leaves "d", where part
+// gives nothing. Without a length it runs to the end. An offset past the end leaves the empty view.
+TEST(Bytes, CutKeepsWhatLiesInside) {
+    EXPECT_EQ(cut("abcd", 1, 2), "bc");
+    EXPECT_EQ(cut("abcd", 1), "bcd");
+    EXPECT_EQ(cut("abcd", 3, 2), "d");
+    EXPECT_EQ(cut("abcd", 4), "");
+    EXPECT_EQ(cut("abcd", 5, 1), "");
+    EXPECT_EQ(cut("", 0), "");
+    EXPECT_EQ(cut("abcd", 2, kMost), "cd") << "the sum wraps around";
+    EXPECT_EQ(cut("abcd", kMost, 2), "") << "the sum wraps around";
+}
+
+// Wherever part gives a slice, cut gives the same one. Offsets and lengths go one past the end.
+TEST(Bytes, CutAgreesWithPartInside) {
+    constexpr std::string_view bytes = "abcd";
+    for (uint64_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+        for (uint64_t size = 0; size <= bytes.size() + 1; ++size) {
+            const auto whole = part(bytes, offset, size);
+            EXPECT_EQ(whole.has_value(), offset + size <= bytes.size()) << offset << ", " << size;
+            if (whole) {
+                EXPECT_EQ(cut(bytes, offset, size), *whole) << offset << ", " << size;
+            }
+        }
+    }
 }
 
 // Reads length bytes starting at the offset. At offset 1 of 01 02 03 04 with length 2,
@@ -39,6 +74,19 @@
     EXPECT_EQ(littleEndian("\xff\xfe\xfd\xfc", 0, 4), 0xfcfdfeffu);
     EXPECT_FALSE(bigEndian("\x01\x02\x03", 2, 2));
     EXPECT_FALSE(littleEndian("\x01\x02\x03", 2, 2));
+    EXPECT_FALSE(bigEndian("\x01\x02\x03", kMost, 2)) << "the sum wraps around";
+    EXPECT_FALSE(littleEndian("\x01\x02\x03", kMost, 2)) << "the sum wraps around";
+}
+
+// Eight bytes fill the result up to its highest bit. Zero bytes keep their place, and a number
+// that is zero is still a number, not a refusal.
+TEST(Bytes, NumbersMayFillTheResultOrBeZero) {
+    EXPECT_EQ(littleEndian("\x01\x02\x03\x04\x05\x06\x07\x88", 0, 8), 0x8807060504030201u);
+    EXPECT_EQ(bigEndian("\x81\x02\x03\x04\x05\x06\x07\x08", 0, 8), 0x8102030405060708u);
+    EXPECT_EQ(littleEndian("\0\x01\0\x02"s, 0, 4), 0x02000100u);
+    EXPECT_EQ(bigEndian("\0\x01\0\x02"s, 0, 4), 0x00010002u);
+    EXPECT_EQ(littleEndian("\0\0"s, 0, 2), 0u);
+    EXPECT_EQ(bigEndian("\0\0"s, 0, 2), 0u);
 }
 
 // Only the leading bytes decide the type. A RIFF header counts as WebP only with WEBP in bytes 8
@@ -68,6 +116,27 @@
     EXPECT_EQ(formatName(""), "");
 }
 
+// Bytes are compared, so case counts and a zero byte is a byte like any other. The empty string
+// starts and ends every string, and a string shorter than the one looked for never matches.
+TEST(Bytes, StartsAreComparedByteForByte) {
+    EXPECT_TRUE(startsWith("image/png", "image/"));
+    EXPECT_TRUE(startsWith("image/", "image/"));
+    EXPECT_TRUE(startsWith("abcd", ""));
+    EXPECT_TRUE(startsWith("\0\0ab"s, "\0\0"s));
+    EXPECT_FALSE(startsWith("image", "image/"));
+    EXPECT_FALSE(startsWith("Image/png", "image/"));
+    EXPECT_FALSE(startsWith("\0\1"s, "\0\0"s));
+}
+
+TEST(Bytes, EndsAreComparedByteForByte) {
+    EXPECT_TRUE(endsWith("film.mp4", ".mp4"));
+    EXPECT_TRUE(endsWith(".mp4", ".mp4"));
+    EXPECT_TRUE(endsWith("abcd", ""));
+    EXPECT_FALSE(endsWith("mp4", ".mp4"));
+    EXPECT_FALSE(endsWith("film.mp4 ", ".mp4"));
+    EXPECT_FALSE(endsWith("ab\0"s, "ab"));
+}
+
 // Cut-off headers, down to the empty string, must not be taken for pictures. Testing startsWith on
 // the result still allows any answer that is not an image type, including the empty string.
 TEST(Bytes, StumpsOfPicturesAreNone) {
@@ -80,6 +149,9 @@
                                   "ftyp"s};
     for (const std::string& stump : stumps)
         EXPECT_FALSE(startsWith(mimeOf(stump), "image/")) << stump.size() << " bytes";
+    // Whole headers pass the same check, so it can tell the two apart.
+    EXPECT_TRUE(startsWith(mimeOf("\xff\xd8\xff\xe0"), "image/"));
+    EXPECT_TRUE(startsWith(mimeOf("\0\0\0\x18"s + "ftypheic"), "image/"));
 }
 
 // RFC 4648, section 10.
